The kernel stand-in's copies to and from caller memory depend on two Linux system calls, process_vm_readv and process_vm_writev. Some hosts refuse these calls, such as a kernel built without them or a container whose system call filter blocks them. On such a host every non-empty copy answers STATUS_ACCESS_VIOLATION, even for perfectly good caller memory, so the driver cannot read a single request. Copies of valid memory should succeed there too. Addresses that are unmapped or lack the needed access must still answer STATUS_ACCESS_VIOLATION without crashing, and hosts that allow the calls should behave as they do today.

nt_copy_from_user and nt_copy_to_user each make one system call on the process itself, process_vm_readv or process_vm_writev, and compare the result with n. Any other result becomes STATUS_ACCESS_VIOLATION. That is right when the call fails with EFAULT, because the caller's address is then bad. It is wrong when the host refuses the call itself, because the refusal says nothing about the address.

There are two ordinary ways to be refused. A kernel built without cross-memory attach answers ENOSYS, and a container's system call filter typically answers EPERM or ENOSYS. A process is always allowed to access its own memory through these calls, so EPERM here cannot mean that this particular address is forbidden. These two errno values therefore separate "the host will not do this" from "the address is bad", and every other error keeps its present meaning.

The effect on such a host is total. The driver's dispatch code reads its request block with nt_copy_from_user and writes results with nt_copy_to_user, so requests that carry caller memory fail with an access violation although the caller did nothing wrong. Page locking probably suffers as well, since probe exists to test one byte of a caller page and most likely goes through the same copy.

The replacement has to keep the property that made these calls attractive: a bad address must produce an error and not a fault. A plain memcpy loses that, and a SIGSEGV handler around it would interfere with whatever else in the process handles that signal. Reading and writing /proc/self/mem looks close, but the kernel lets that file bypass page protections: a write can land in a private read-only mapping and a read can succeed on a PROT_NONE one. The answers would then differ from today's unless each range were checked separately first.

A pipe has the right semantics. write takes the source bytes and read stores the destination bytes, both with the process's ordinary page permissions, and both report EFAULT or a short count where an access would fault. copy_by_pipe works in either direction, because the caller's memory is the source in one case and the destination in the other. It moves at most PIPE_BUF bytes at a time and empties the pipe before the next part, so a part always fits and the write never has to wait. I also open the pipe with O_NONBLOCK, so an unexpected state gives an error and not a hang.

I create a pipe per copy and do not keep one per thread. A copy that fails on the read side can leave bytes in the pipe, and a reused pipe would hand those bytes to the next copy. Closing both ends after each copy removes that state and also keeps concurrent copies apart. The cost is a pipe2 and two close calls per copy, plus a write and a read for each part, which I accept because only refusing hosts pay it. If no descriptors are left, pipe2 fails and the copy answers STATUS_ACCESS_VIOLATION, which is imprecise but still a clean failure.

A refusal does not go away while the process runs, so copy_refused remembers the first one and later copies go straight to the pipe. It is a std::atomic<bool> because copies can run on several threads. Two threads that discover the refusal together both store true, which is harmless. On a host that allows the calls, the flag stays false and each copy makes the same system call as now, with one atomic load before it.

Take a one-byte copy from a mapped page on a host whose filter answers EPERM. At present r is -1, the comparison with 1 fails and the status is STATUS_ACCESS_VIOLATION. With the change, copy_call_refused sees EPERM and sets the flag, one byte goes through the pipe, and the status is STATUS_SUCCESS. A 10000-byte copy travels as parts of 4096, 4096 and 1808 bytes. If an 8192-byte source starts on a page boundary and only its first page is mapped, the second write fails, done stays at 4096, and the answer is STATUS_ACCESS_VIOLATION, as it should be.

The checks ahead of the copy stay where they are. A length of zero still succeeds at once, and kernel_range still turns away kernel memory before either route is tried, so the pipe cannot be used to reach the pool or the kernel's board views. A failed copy may leave part of the destination written, but process_vm_readv and process_vm_writev can also stop after a partial transfer, so callers already cannot rely on an untouched destination.

A test should run the copies under a seccomp filter that answers EPERM for both calls, preferably in a child process because the flag lasts for the life of the process. It should pin down a round trip longer than PIPE_BUF at an unaligned address, a range that runs into an unmapped page, a write to a read-only page, and a pool address passed as the caller's address. The last three must all answer STATUS_ACCESS_VIOLATION. The existing tests on an ordinary host cover the direct route, whose results do not change.

@@ -9,6 +9,7 @@
 #include "platform/nt/nt.h"
 #include "platform/win32/w32_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -136,6 +137,42 @@
 std::mutex map_lock;
 std::map<uintptr_t, ULONG> user_maps;   // caller mappings: base -> pages
 
+// Set once the host has refused the calls that copy through the process's memory interface (a
+// kernel built without them, or a container's system call filter).  A refusal lasts as long as
+// the process, so the calls are not tried again.
+std::atomic<bool> copy_refused{false};
+
+// Whether the copy call that just failed was refused by the host, rather than failing for its
+// address: a process may always reach its own memory, so EPERM never speaks of the address.
+bool copy_call_refused(void)
+{
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    copy_refused = true;
+    return true;
+}
+
+// Copies n bytes through a pipe, for hosts that refuse the calls above: write and read answer an
+// error or a short count where the processor would fault on src or dst.  Each part fits an empty
+// pipe, so neither end waits.  The pipe serves one copy, as a failed one may leave bytes in it.
+bool copy_by_pipe(void *dst, const void *src, size_t n)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    size_t done = 0;
+    while (done < n) {
+        size_t part = std::min(n - done, (size_t)PIPE_BUF);
+        if (write(fds[1], (const uint8_t *)src + done, part) != (ssize_t)part ||
+            read(fds[0], (uint8_t *)dst + done, part) != (ssize_t)part)
+            break;
+        done += part;
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return done == n;
+}
+
 // Probes one byte of a caller page for reading.
 bool probe(uint8_t *p)
 {
@@ -573,16 +610,21 @@
 }
 
 // The kernel copies through the process's own memory interface, which answers EFAULT for an
-// address that is not mapped instead of faulting.
+// address that is not mapped instead of faulting.  Where the host refuses that interface, the
+// bytes go through a pipe, which tells a bad address in the same way.
 NTSTATUS nt_copy_from_user(void *dst, const void *user_src, SIZE_T n)
 {
     if (n == 0)
         return STATUS_SUCCESS;
     if (kernel_range((uintptr_t)user_src, (uintptr_t)user_src + n))
         return STATUS_ACCESS_VIOLATION;
-    struct iovec local = {dst, n}, remote = {(void *)user_src, n};
-    ssize_t r = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return r == (ssize_t)n ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    if (!copy_refused) {
+        struct iovec local = {dst, n}, remote = {(void *)user_src, n};
+        ssize_t r = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (r >= 0 || !copy_call_refused())
+            return r == (ssize_t)n ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    }
+    return copy_by_pipe(dst, user_src, n) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
 NTSTATUS nt_copy_to_user(void *user_dst, const void *src, SIZE_T n)
@@ -591,7 +633,11 @@
         return STATUS_SUCCESS;
     if (kernel_range((uintptr_t)user_dst, (uintptr_t)user_dst + n))
         return STATUS_ACCESS_VIOLATION;
-    struct iovec local = {(void *)src, n}, remote = {user_dst, n};
-    ssize_t r = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-    return r == (ssize_t)n ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
-}
+    if (!copy_refused) {
+        struct iovec local = {(void *)src, n}, remote = {user_dst, n};
+        ssize_t r = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+        if (r >= 0 || !copy_call_refused())
+            return r == (ssize_t)n ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    }
+    return copy_by_pipe(user_dst, src, n) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+}
